The slave thread tests answer every read from values that are fixed before each test. A master that writes a register and reads it back gets the old value, and no item changes while a master is connected. A running gateway works differently, because the OPC server keeps delivering new values. The tests should therefore cover live values. A pymodbus master over RTU and a libmodbus master over TCP should read back what they wrote, single-register writes should build up a whole value, and a newly delivered value should reach a connected master. Existing tests must keep their fixed values.

The fixture gives each item its value once. Map makes the COpcItemRecord, calls Update on it with the number passed in, and hands the record to space_.MapNewItem. The record is a local variable, so a test has no direct way to reach it afterwards. On the other side, the sink given to engine_ only calls log_.Add. The comment at the top of the file says what follows from this: nothing feeds a write back, so a read after a write still gives the mapped value.

That is a sensible default for checking single requests, but it leaves out how the gateway is used. In the running program the server's callbacks replace an item's value while slave threads read it, and item_record.h describes the record's lock in exactly those terms. A slave that kept the first value it read, or that merged a written word into an old value, could pass tests in which the current value and the first value are always the same.

The merge is the more interesting half. The slave header says that a write to one register replaces only its own word of the item's current value. With fixed records, current always means mapped. Take the Long at 0x12345678, and let a master write 1 to its first word and then 2 to its second. Under the present sink the first request carries 0x12340001. The second carries 0x00025678, because the record never took the first value. A read of both registers then still gives 22136 and 4660.

When the record follows the writes, the first request is the same 0x12340001, but the second becomes 0x00020001, and the read gives 1 and 2. This is what a master expects when it sets a 32-bit value by two function 6 requests. It is also the only one of the two results that shows that the engine reads the record again for each request.

I make this a choice of the test: a bool in the fixture, followWrites_, which is false by default. The sink becomes a small member function that calls Update on w.item when the flag is set and then logs the request in either case. Following writes unconditionally would be shorter, but it would change what existing tests see. At least the pymodbus test probably depends on a fixed Long, since it runs the same commands for two framings and compares the merged values.

The order inside Sink matters. Update comes before log_.Add, so once WaitFor has returned a request, its item already holds the value. The opposite order would also have to copy or keep the item pointer, because Add takes the request by move. The slave header says that the sink is called with no lock held, so taking the record's own lock inside Update cannot deadlock with the engine.

There is one race to rule out. The library sends the normal answer to a write when the thread fetches the data, so the master may have its answer before the sink has run. A master's next read is still safe. Each port is served by one thread at a time, and that thread takes the next query only after it has finished the write, sink included. The tests can therefore compare a read that directly follows a write without any wait.

The flag itself is a plain bool rather than an atomic. A test sets it before Start, and creating the slave thread orders that store before anything the thread does. The comment beside the member states this rule. Both new members stand before engine_ and thread_, so they are destroyed after them, as the existing comment about member order requires.

For changes that come from the server side, a test needs to reach a record by its item ID. I keep the shared pointers in a map, items_, and move the part of Map that converts and stores a number into Deliver. Map calls Deliver before MapNewItem, so an item still has its value before it gets an address. Looking the record up through the address tables would also work, but the test would then need area and address numbers where the name is clearer. A misspelled name makes at() throw, which googletest reports as a failure.

Deliver takes its own VARTYPE, which need not be the type the item was mapped with. item_record.h says that a callback with another type changes the value and not the register layout, and a read through a real master is a good place to hold that promise. A VT_R8 of -7.25 delivered to the Float must still come out as two registers, 0x0000 and 0xC0E8. A VT_R8 of 100000 delivered to the Long must give 0x86A0 and 0x0001, since 100000 is 0x000186A0.

The pymodbus test runs over RTU. It writes the two words of the Long singly and reads them back, then does the same with function 5 and function 15 on the coils, and finally writes the Float by its two words. After wc:1:1 the coils read 1 1 0, and after wcs:0:0,1 they read 0 1 0, where the last coil is unmapped. I use one framing only, because the item values carry over and a second pass would start from other coils. The test also checks the six logged requests where the merge or the type matters.

The Double gets its own test over TCP, because four separate words show the build-up best. It starts at 2.25, whose words are 0, 0, 0 and 0x4002. The target -0.1 has the words 0x999A, 0x9999, 0x9999 and 0xBFB9. Writing from the low word up leaves 0x4002 in the top word until the last step, so each value on the way is a finite number and no NaN passes through the conversions. After each write the test reads all four registers and compares them with the words written so far.

The last test keeps a single libmodbus connection open while values are delivered between its reads. It first reads 0xFFFE for the Short, so the later 300 is known to be a change and not the starting value. It then covers the two deliveries of another type, and turns a coil and a discrete input off, because bit reads take a different path from register reads. At the end the log must be empty, since a delivered value is not a master's write.

The comment at the top has to change with this, because its claim that nothing feeds a write back is now true only while followWrites_ is false. I add the map header for items_. The expected words stand as literals in the TCP tests instead of being computed with the helpers from value_codec.h, because the slave probably uses those same helpers and a mistake there would cancel out. I have not run the new tests.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,9 +32,9 @@
 // Drives the serial and TCP slave threads with real Modbus masters and checks the traffic in both
 // directions. Reads are answered from item records that the fixture maps into an address space
 // before each test. Writes leave the engine through a callback into a mutex-guarded log, where the
-// test waits for them. Nothing feeds a write back into the item records, so a read after a write
-// still gives the mapped value. A serial test needs its COM number tied to a pty end before the
-// thread starts.
+// test waits for them. Unless a test sets followWrites_, nothing feeds a write back into the item
+// records, so a read after a write still gives the mapped value. A serial test needs its COM
+// number tied to a pty end before the thread starts.
 constexpr int kCom = 43;
 constexpr int kSlaveId = 7;
 
@@ -108,10 +109,16 @@
   // between shifts the addresses that the tests use.
   void Map(const char *id, VARTYPE vt, double x, DWORD access) {
     auto r = std::make_shared<COpcItemRecord>(id, vt);
+    items_[id] = r;
+    Deliver(id, vt, x);
+    ASSERT_NE(space_.MapNewItem(r, access), nullptr);
+  }
+  // Gives a mapped item a new value, as a callback of the OPC server would. vt may differ from the
+  // type the item was mapped with.
+  void Deliver(const char *id, VARTYPE vt, double x) {
     VARIANT v = Num(vt, x);
-    r->Update(v, OPC_QUALITY_GOOD, FILETIME{});
+    items_.at(id)->Update(v, OPC_QUALITY_GOOD, FILETIME{});
     VariantClear(&v);
-    ASSERT_NE(space_.MapNewItem(r, access), nullptr);
   }
   std::string Pymodbus(const char *framer, int slave, std::vector<std::string> cmds) {
     std::vector<std::string> args = {
@@ -128,7 +135,16 @@
   // while the engine, the log and the address space are still there.
   CGatewayAddressSpace space_;
   WriteLog log_;
-  CSlaveEngine engine_{space_, [this](CWriteRequest w) { log_.Add(std::move(w)); }};
+  std::map<std::string, std::shared_ptr<COpcItemRecord>> items_;  // by item ID
+  // Set before the slave starts: each write then becomes its item's value, as if the OPC server
+  // had taken it and called back.
+  bool followWrites_ = false;
+  // Runs on the slave thread. The item is updated first, so a logged write has taken effect.
+  void Sink(CWriteRequest w) {
+    if (followWrites_) w.item->Update(w.value.get(), OPC_QUALITY_GOOD, FILETIME{});
+    log_.Add(std::move(w));
+  }
+  CSlaveEngine engine_{space_, [this](CWriteRequest w) { Sink(std::move(w)); }};
   CSerialSlaveThread thread_{engine_};
 };
 
@@ -218,6 +234,26 @@
   }
 }
 
+TEST_F(GatewaySlaveTest, PymodbusReadsBackWhatItWroteWhenTheItemsFollow) {
+  followWrites_ = true;
+  PortRecord port;
+  port.com = kCom;
+  ASSERT_TRUE(thread_.Start(port, kSlaveId));
+  const std::string out = Pymodbus("rtu", kSlaveId,
+                                   {"wr:0:1", "wr:1:2", "rh:0:2", "wc:1:1", "rc:0:3", "wcs:0:0,1",
+                                    "rc:0:3", "wrs:2:0,0xC0E8", "rh:2:2"});
+  // 49384 is 0xC0E8, the high word of -7.25f.
+  EXPECT_EQ(out, "ok\nok\n1 2\nok\n1 1 0\nok\n0 1 0\nok\n0 49384\n");
+  const auto w = log_.WaitFor(6);
+  ASSERT_EQ(w.size(), 6u);
+  // The Long starts as 0x12345678; the second write keeps the word that the first one set.
+  EXPECT_EQ(BitsOf(w[0]), 0x12340001u);
+  EXPECT_EQ(BitsOf(w[1]), 0x00020001u);
+  EXPECT_EQ(w[5].item->ItemId(), "Dev.Float");
+  EXPECT_EQ(w[5].value.get().fltVal, -7.25f);
+  thread_.Stop();
+}
+
 TEST_F(GatewaySlaveTest, SlaveIdOutsideTheRangeIsRefusedAndAPortInUseDoesNotStart) {
   PortRecord port;
   port.com = kCom;
@@ -308,4 +344,58 @@
   tcp.Stop();
 }
 
+TEST_F(GatewaySlaveTest, SingleRegisterWritesBuildUpADouble) {
+  followWrites_ = true;
+  CTcpSlaveThread tcp(engine_);
+  const int p = FreePort();
+  ASSERT_TRUE(tcp.Start(p));
+  modbus_t *ctx = modbus_new_tcp("127.0.0.1", p);
+  ASSERT_EQ(modbus_connect(ctx), 0);
+  const uint16_t words[4] = {0x999A, 0x9999, 0x9999, 0xBFB9};  // -0.1
+  uint16_t held[4] = {0, 0, 0, 0x4002};                        // 2.25, the mapped value
+  for (int k = 0; k < 4; ++k) {
+    held[k] = words[k];
+    ASSERT_EQ(modbus_write_register(ctx, 5 + k, words[k]), 1) << k;
+    uint16_t regs[4] = {};
+    ASSERT_EQ(modbus_read_registers(ctx, 5, 4, regs), 4) << k;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(regs[i], held[i]) << k << " " << i;
+  }
+  modbus_close(ctx);
+  modbus_free(ctx);
+  const auto w = log_.WaitFor(4);
+  ASSERT_EQ(w.size(), 4u);
+  EXPECT_EQ(w[3].value.get().dblVal, -0.1);
+  tcp.Stop();
+}
+
+TEST_F(GatewaySlaveTest, DeliveredValuesReachAConnectedMaster) {
+  CTcpSlaveThread tcp(engine_);
+  const int p = FreePort();
+  ASSERT_TRUE(tcp.Start(p));
+  modbus_t *ctx = modbus_new_tcp("127.0.0.1", p);
+  ASSERT_EQ(modbus_connect(ctx), 0);
+  uint16_t regs[5] = {};
+  ASSERT_EQ(modbus_read_registers(ctx, 0, 5, regs), 5);
+  EXPECT_EQ(regs[4], 0xFFFE);  // the Short as mapped, -2
+  Deliver("Dev.Short", VT_I2, 300);
+  // Another type changes the value but not the layout: a Long and a Float keep two registers.
+  Deliver("Dev.Long", VT_R8, 100000);
+  Deliver("Dev.Float", VT_R8, -7.25);
+  Deliver("Dev.On", VT_BOOL, 0);
+  Deliver("Dev.In", VT_BOOL, 0);
+  ASSERT_EQ(modbus_read_registers(ctx, 0, 5, regs), 5);
+  const uint16_t want[5] = {0x86A0, 0x0001, 0x0000, 0xC0E8, 300};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(regs[i], want[i]) << i;
+  uint8_t bit = 1;
+  ASSERT_EQ(modbus_read_bits(ctx, 0, 1, &bit), 1);
+  EXPECT_EQ(bit, 0);
+  bit = 1;
+  ASSERT_EQ(modbus_read_input_bits(ctx, 0, 1, &bit), 1);
+  EXPECT_EQ(bit, 0);
+  modbus_close(ctx);
+  modbus_free(ctx);
+  tcp.Stop();
+  EXPECT_TRUE(log_.Take().empty());  // a delivered value is not a master's write
+}
+
 }  // namespace
